The helper that drives the modal dialogs in these tests keeps polling until a dialog of the wanted type opens, and nothing ends that wait. If a test stops early, the wait outlives it, writes to locals that no longer exist, and may act on a dialog that belongs to the next test. If a different modal opens instead, the blocking call hangs the whole run.

A wait should end with the test that started it. An unexpected modal should be closed after a limit, and the failure should say what was closed. Please cover this behaviour with tests of its own.

`WhenModal` arms a 20 ms single-shot timer and, when the active modal widget is not a `T`, calls itself again with the same `act` and `done`. The only way out of that chain is a modal of the right type. The function returns nothing, so a test has no handle with which to stop it.

That matters because of what the chain carries. `done` points to a local `bool` of the test, and the actions mostly capture the test's locals by reference. The comment in the `else` branch already says that the `bool` must outlive the whole wait, but nothing enforces it. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a failing test destroys those locals while the timer is still pending.

The test with two watchers shows how this happens. Suppose `TypeAndAccept` fails its `QVERIFY(edit)` in the file dialog. `WhenModal` then rejects the dialog, so the refusal box probably never opens. `typed` is true, `boxed` is false, and `QVERIFY(boxed)` leaves the slot. The `QMessageBox` watcher is still polling with references to `text`, `title`, `icon` and `boxed`, all of which are gone.

The next slot opens a message box through `form.MessageBox`. The stale watcher and the new one both poll for a `QMessageBox`, and either may get there first. If it is the stale one, it writes into dead stack memory and presses Return on a box that is not its own. One honest failure then turns into a second, misleading failure or a crash.

The second weakness is the hang. If a call that should open a `QFileDialog` shows a `QMessageBox` instead, the cast yields null on every tick and the timer is re-armed each time. The blocking call waits for the box, and nobody closes it. The existing `reject()` after `act` does not help, because it runs only when a modal of type `T` has been found.

I want the wait to be an object that the test owns. `ModalWatcher<T>` holds a `QTimer` member, the action and its own `done_` flag. When it goes out of scope, the timer is destroyed with it and no callback can follow. Each watcher is declared after the locals that its action uses, so it is also destroyed before them.

A smaller fix would pass a context object to `QTimer::singleShot`, so that the timer dies with that object. That cures the dangling pointers, but it needs an extra object in each test and does nothing about the hang. A cancel function would be worse, since an early return from `QVERIFY` would skip it. Scope is the one thing that every exit path respects.

For the hang I give the watcher a limit, 30 seconds by default. Before the limit it leaves a modal of another type alone, which the two-watcher test needs, because its box watcher has to wait while the file dialog is open. After the limit it closes any other modal it finds and keeps polling, so a second unexpected box is closed as well. If the wanted dialog is merely slow and opens after the limit, the action still runs, because the type check comes first.

Closing goes through `reject()` for a `QDialog` and through `close()` for any other widget. I prefer `reject()` for dialogs because a message box without an escape button ignores `close()`. The same helper serves the existing case in which the action returns with its dialog still open, so that behaviour stays.

The timer stays single-shot and is restarted at the end of `Poll`, not left repeating. Actions such as the preview one contain `QTRY_VERIFY`, which spins the event loop. With a single-shot timer the watcher cannot fire again inside its own action. After the action has run, the timer is not restarted, so a watcher acts once.

A closed modal must not let a test pass silently. In the cancel test, closing the wrong box could also make `OpenPictureName` answer an empty string, which is the expected value. The `Done()` check therefore remains in every test. I put it before the comparison of the returned name, so that the first message in the log is the useful one. It goes through `QVERIFY2` with `Report()`, which names the wanted class and the class and title of whatever was closed.

In the message box test the `watch` lambda becomes a factory that returns the watcher. The class is not copyable, and its timer callback captures `this`, so the object must be built in place. Returning a prvalue guarantees that in C++17, and the `if` with an initializer in `WhenModal` shows that the file already relies on that version. The `done = false` resets before a second dialog disappear, since each dialog has its own watcher with a fresh flag.

The helper now has behaviour worth pinning down, so I add four slots on plain dialogs. For the scope case, a `ModalWatcher<QDialog>` is built and destroyed, then a `QDialog` runs and accepts itself after 200 ms. With `WhenModal` in its place, the pending timer would find that dialog after about 20 ms, run the action and reject it, so `exec()` would return `Rejected`. With the owned timer it returns `Accepted` and the action never runs. For the limit case, a watcher for `QMessageBox` with a limit of 100 ms meets a `QDialog` titled "another window". `WhenModal` would poll forever there, whereas now `exec()` returns `Rejected`, `Done()` is false, and the report reads `no QMessageBox opened; closed instead: QDialog "another window"`.

The other two slots check that a watcher waits through a foreign modal that closes by itself within the limit, and that it acts only once and closes a dialog that its action leaves open. The comments that mention `WhenModal` need the new name, and the class comment has to say that these four slots do not open a `TForm1`. What the existing tests expect of the window and its dialogs does not change.

@@ -1,5 +1,6 @@
 // The real window with Qt's own file dialogs and message boxes, driven the
 // way a user drives them.
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
@@ -20,29 +21,74 @@
 
 namespace {
 
-// Runs `act` on the next modal widget of type T once it is open.
+// Runs `act` once, on the next modal widget of type T. The wait belongs to this object and ends
+// with its scope, so a test that stops early leaves nothing behind that could touch its dead
+// locals or the dialogs of a later test. Declare it after the locals that `act` uses.
 template <typename T>
-void WhenModal(std::function<void(T*)> act, bool* done) {
-    // Every 20 ms this checks the active modal widget and re-arms itself until one of type T is
-    // open. The timer fires inside the nested event loop of whatever call is blocking, so it must
-    // be armed before that call.
-    QTimer::singleShot(20, [act, done] {
+class ModalWatcher {
+public:
+    // The timer fires inside the nested event loop of whatever call is blocking, so the watcher
+    // must be built before that call. Once `limitMs` has passed, a modal of another type is closed,
+    // so that the blocking call returns and the test fails instead of hanging.
+    explicit ModalWatcher(const std::function<void(T*)>& act, int limitMs = 30000) : act_(act), limit_(limitMs) {
+        // Single-shot, restarted by Poll: `act` may spin the event loop, and the watcher must not
+        // fire again inside it.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(kPollMs);
+    }
+    ModalWatcher(const ModalWatcher&) = delete;
+    ModalWatcher& operator=(const ModalWatcher&) = delete;
+
+    // True once `act` has run.
+    bool Done() const { return done_; }
+
+    // Says what happened instead, for a test that finds Done() false.
+    QString Report() const {
+        return QStringLiteral("no %1 opened; closed instead: %2")
+            .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                 closed_.isEmpty() ? QStringLiteral("nothing") : closed_.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
         // qobject_cast yields null when no modal is open or when it is of another type. For
         // example, a QMessageBox watcher keeps polling while a QFileDialog is the modal.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            act(w);
-            *done = true;
+        if (auto* w = qobject_cast<T*>(modal)) {
+            act_(w);
+            done_ = true;
             // A failed check inside `act` returns early: close the dialog so
             // that the test reports the failure instead of hanging.
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-                dialog->reject();
-        } else {
-            // `act` and `done` are carried into each new timer, so the bool that `done` points to
-            // must outlive the whole wait.
-            WhenModal<T>(act, done);
+            CloseIfOpen(w);
+            return;
         }
-    });
-}
+        if (modal && limit_.hasExpired()) {
+            closed_ << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            CloseIfOpen(modal);
+        }
+        timer_.start(kPollMs);
+    }
+
+    static void CloseIfOpen(QWidget* modal) {
+        if (!modal->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(T*)> act_;
+    QDeadlineTimer limit_;
+    QStringList closed_;
+    bool done_ = false;
+    QTimer timer_;
+};
 
 // Clicks a file in the dialog's list, once the list has loaded it.
 void PickInList(QFileDialog* dialog, const QString& path) {
@@ -65,15 +111,16 @@
         list->clearSelection();
     // Not Return: the name completer may still be open and would take it.
     edit->setText(name);
-    // A direct call runs accept before `act` returns, so WhenModal then sees the dialog already
+    // A direct call runs accept before `act` returns, so ModalWatcher then sees the dialog already
     // hidden and does not reject it.
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
 }
 
 }  // namespace
 
-// Each slot opens a real TForm1 and drives Qt's dialogs through WhenModal. The values seen inside
-// a dialog are stored in locals and compared only after the blocking call has returned.
+// The slots named watcher... check ModalWatcher itself on plain dialogs. Each other test opens a
+// real TForm1 and drives Qt's dialogs through ModalWatcher. The values seen inside a dialog are
+// stored in locals and compared only after the blocking call has returned.
 class RealDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -99,14 +146,13 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        bool done = false;
         QString title, filter, previewSize, previewOfText;
         // previewOfTextShown starts true, so the check at the end passes only if the lambda ran
         // and found no picture for the text file.
         bool anyFile = false, nonNative = false, previewShown = false, previewOfTextShown = true;
-        // The watcher is armed before OpenPictureName, because that call does not return until the
+        // The watcher is built before OpenPictureName, because that call does not return until the
         // dialog closes.
-        WhenModal<QFileDialog>(
+        ModalWatcher<QFileDialog> watcher(
             [&](QFileDialog* d) {
                 title = d->windowTitle();
                 filter = d->nameFilters().join('|');
@@ -128,12 +174,11 @@
                 previewOfTextShown = preview->HasPicture();
                 // A name that names no file is taken as typed.
                 TypeAndAccept(d, dir.filePath("missing.jpg"));
-            },
-            &done);
+            });
         // AnyFile mode accepts a name with no file behind it, so the typed "missing.jpg" path
         // comes back as it was typed.
         const QString chosen = form.Dialogs->OpenPictureName(&form);
-        QVERIFY(done);
+        QVERIFY2(watcher.Done(), qPrintable(watcher.Report()));
         QCOMPARE(chosen, dir.filePath("missing.jpg"));
         QCOMPARE(title, QStringLiteral("打开照片源文件"));
         QCOMPARE(filter, QStringLiteral("JPEG Image File (*.jpg)"));
@@ -150,11 +195,12 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        bool done = false;
+        ModalWatcher<QFileDialog> watcher([](QFileDialog* d) { d->reject(); });
+        const QString chosen = form.Dialogs->OpenPictureName(&form);
+        // Checked first: an unexpected box closed by the watcher could also give an empty name.
+        QVERIFY2(watcher.Done(), qPrintable(watcher.Report()));
         // A rejected dialog makes OpenPictureName return a null QString.
-        WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); }, &done);
-        QCOMPARE(form.Dialogs->OpenPictureName(&form), QString());
-        QVERIFY(done);
+        QCOMPARE(chosen, QString());
     }
 
     void saveDialogReplacesWithoutAskingAndAddsNoSuffix() {
@@ -168,10 +214,9 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        bool done = false;
         QString title, suffix;
         bool saveMode = false, noQuestion = false;
-        WhenModal<QFileDialog>(
+        ModalWatcher<QFileDialog> replacing(
             [&](QFileDialog* d) {
                 title = d->windowTitle();
                 suffix = d->defaultSuffix();
@@ -181,21 +226,21 @@
                 noQuestion = d->testOption(QFileDialog::DontConfirmOverwrite);
                 d->setDirectory(dir.path());
                 TypeAndAccept(d, existing);
-            },
-            &done);
-        QCOMPARE(form.Dialogs->SavePictureName(&form), existing);
-        QVERIFY(done);
+            });
+        const QString replaced = form.Dialogs->SavePictureName(&form);
+        QVERIFY2(replacing.Done(), qPrintable(replacing.Report()));
+        QCOMPARE(replaced, existing);
         QCOMPARE(title, QStringLiteral("保存照片上传文件为..."));
         // The default suffix is empty, so the second save returns "upload" with no ".jpg" added.
         QVERIFY(suffix.isEmpty());
         QVERIFY(saveMode);
         QVERIFY(noQuestion);
 
-        // `done` is reset so the second check proves that the watcher fired for the second dialog.
-        done = false;
-        WhenModal<QFileDialog>([&](QFileDialog* d) { TypeAndAccept(d, dir.filePath("upload")); }, &done);
-        QCOMPARE(form.Dialogs->SavePictureName(&form), dir.filePath("upload"));
-        QVERIFY(done);
+        // The second dialog has its own watcher, because each one acts only once.
+        ModalWatcher<QFileDialog> naming([&](QFileDialog* d) { TypeAndAccept(d, dir.filePath("upload")); });
+        const QString named = form.Dialogs->SavePictureName(&form);
+        QVERIFY2(naming.Done(), qPrintable(naming.Report()));
+        QCOMPARE(named, dir.filePath("upload"));
     }
 
     // Enter right after start opens the real open dialog; a typed small JPEG
@@ -208,25 +253,23 @@
         // The read button holds the focus at start, so the Return at the end goes to it.
         QCOMPARE(QApplication::focusWidget(), form.RzBmpButton1);
         const QString small = QStringLiteral(EXAM_TESTDATA_DIR "/workflow/small.jpg");
-        bool typed = false, boxed = false;
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Both watchers are armed together. The box watcher keeps polling while the file dialog is
         // modal and acts only once the refusal box opens.
-        WhenModal<QFileDialog>([&](QFileDialog* d) { TypeAndAccept(d, small); }, &typed);
-        WhenModal<QMessageBox>(
+        ModalWatcher<QFileDialog> typed([&](QFileDialog* d) { TypeAndAccept(d, small); });
+        ModalWatcher<QMessageBox> boxed(
             [&](QMessageBox* box) {
                 text = box->text();
                 title = box->windowTitle();
                 icon = box->icon();
                 QTest::keyClick(box, Qt::Key_Return);
-            },
-            &boxed);
+            });
         // keyClick returns only after the dialog and the box have both closed, because each runs
         // its own modal loop inside this call.
         QTest::keyClick(form.RzBmpButton1, Qt::Key_Return);
-        QVERIFY(typed);
-        QVERIFY(boxed);
+        QVERIFY2(typed.Done(), qPrintable(typed.Report()));
+        QVERIFY2(boxed.Done(), qPrintable(boxed.Report()));
         QCOMPARE(text, QStringLiteral("原始照片不能小于8K或可能像素太低，请更换照片。"));
         QCOMPARE(title, QStringLiteral("提示"));
         QCOMPARE(icon, QMessageBox::Information);
@@ -252,8 +295,9 @@
         };
         // The box lambda keeps only the `seen` pointer. Each Seen is a local that outlives its
         // box, which closes before MessageBox or Guarded returns.
-        auto watch = [&](Seen* seen, bool* done) {
-            WhenModal<QMessageBox>(
+        // The watcher is returned as a prvalue, so it is built in place in the caller's variable.
+        auto watch = [&](Seen* seen) {
+            return ModalWatcher<QMessageBox>(
                 [&form, seen](QMessageBox* box) {
                     seen->title = box->windowTitle();
                     seen->text = box->text();
@@ -261,17 +305,15 @@
                     seen->buttons = box->buttons().size();
                     seen->windowBlocked = QApplication::activeModalWidget() == box && box->isModal();
                     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-                },
-                done);
+                });
         };
 
         Seen info;
-        bool done = false;
-        watch(&info, &done);
+        auto infoWatcher = watch(&info);
         // MessageBox blocks until the watcher clicks OK.
         form.MessageBox(QStringLiteral("原始照片不能小于8K或可能像素太低，请更换照片。"), QStringLiteral("提示"),
                         TForm1::MB_ICONINFORMATION);
-        QVERIFY(done);
+        QVERIFY2(infoWatcher.Done(), qPrintable(infoWatcher.Report()));
         QCOMPARE(info.title, QStringLiteral("提示"));
         QCOMPARE(info.text, QStringLiteral("原始照片不能小于8K或可能像素太低，请更换照片。"));
         QCOMPARE(info.icon, QMessageBox::Information);
@@ -279,12 +321,11 @@
         QVERIFY(info.windowBlocked);
 
         Seen failure;
-        done = false;
-        watch(&failure, &done);
+        auto failureWatcher = watch(&failure);
         // Guarded catches the exception and shows its message under the application title with a
         // full stop added: "JPEG error #42" becomes "JPEG error #42.".
         form.Guarded([] { throw std::runtime_error("JPEG error #42"); });
-        QVERIFY(done);
+        QVERIFY2(failureWatcher.Done(), qPrintable(failureWatcher.Report()));
         QCOMPARE(failure.title, kAppTitle);
         QCOMPARE(failure.text, QStringLiteral("JPEG error #42."));
         QCOMPARE(failure.icon, QMessageBox::Critical);
@@ -306,6 +347,66 @@
         QVERIFY(!form.isVisible());
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // What a test that returns early relies on: its watcher is gone before the next dialog opens.
+    void watcherEndsWithItsScope() {
+        bool acted = false;
+        {
+            ModalWatcher<QDialog> abandoned([&](QDialog*) { acted = true; });
+        }
+        QDialog later;
+        // 200 ms leave room for several polls. A watcher still alive would reject the dialog.
+        QTimer::singleShot(200, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QVERIFY(!acted);
+    }
+
+    void watcherClosesAnotherModalAfterItsLimit() {
+        bool acted = false;
+        ModalWatcher<QMessageBox> watcher([&](QMessageBox*) { acted = true; }, 100);
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("another window"));
+        // Nothing else closes this dialog, so exec returns only because the limit has passed.
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!acted);
+        QVERIFY(!watcher.Done());
+        QCOMPARE(watcher.Report(),
+                 QStringLiteral("no QMessageBox opened; closed instead: QDialog \"another window\""));
+    }
+
+    void watcherWaitsThroughAnotherModalWithinItsLimit() {
+        QString text;
+        ModalWatcher<QMessageBox> watcher([&](QMessageBox* box) {
+            text = box->text();
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        QDialog first;
+        QTimer::singleShot(100, &first, &QDialog::accept);
+        // Accepted shows that the watcher left the dialog to close by itself.
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        QVERIFY(!watcher.Done());
+
+        QMessageBox second(QMessageBox::Information, QStringLiteral("second"), QStringLiteral("the awaited box"),
+                           QMessageBox::Ok);
+        second.exec();
+        QVERIFY2(watcher.Done(), qPrintable(watcher.Report()));
+        QCOMPARE(text, QStringLiteral("the awaited box"));
+    }
+
+    void watcherActsOnceAndClosesWhatItsActionLeavesOpen() {
+        int runs = 0;
+        ModalWatcher<QDialog> watcher([&](QDialog*) { ++runs; });
+        QDialog leftOpen;
+        QCOMPARE(leftOpen.exec(), int(QDialog::Rejected));
+        QVERIFY2(watcher.Done(), qPrintable(watcher.Report()));
+        QCOMPARE(runs, 1);
+
+        // The watcher is still in scope here, but its work is over.
+        QDialog next;
+        QTimer::singleShot(200, &next, &QDialog::accept);
+        QCOMPARE(next.exec(), int(QDialog::Accepted));
+        QCOMPARE(runs, 1);
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application and runs each private slot in turn.
